Blurring a shadow gets needlessly slow on large images, because the vertical half of the blur walks the image one column at a time. Each step down a column jumps a full row ahead in memory, so nearly every pixel access lands on a different cache line, and this happens for all three box widths. Shadows apply to every fill, stroke and image drawn while one is set, so the cost adds up. The vertical blur should go through memory in row order, as the horizontal one does. The blurred pixels must stay exactly the same, byte for byte.

The blur runs three box widths, and for each one it calls boxPass on every row and then on every column. The same function serves both directions through its stride parameter. That stride is 4 along a row and bytesPerLine down a column. This is compact, but it makes the two directions very different in cost, although they do the same arithmetic.

Take an image of 1000 by 1000 pixels, where bytesPerLine is 4000. For column 0 the present code reads bytes at offsets 0, 4000, 8000 and so on to fill line, and then visits the same offsets again to write the results. That is 2000 visits per column, each 4000 bytes from the previous one, and each uses only four bytes of the cache line it touches. Over 1000 columns this makes two million such jumps for one box width, and there are three widths. The row passes cover the same number of pixels with consecutive accesses.

The remedy is to let all columns advance together. Instead of four running sums for one column, I keep one running sum for every channel of every column and move the window down by one image row at a time. Each step then reads and writes whole rows from left to right. The number of additions and divisions does not change in any way that matters; what changes is the order in which memory is visited.

Doing this in place has one difficulty. When row y is written, the row that leaves the window is y - radius, and that row has already been overwritten with blurred values. The present code avoids this by copying the whole column into line first. The entering row, y + radius + 1, is no problem, because it lies below the row being written and still holds its input values.

The direct equivalent of that copy would be a duplicate of the whole image for each vertical pass. That works, but it needs as much memory again as the image and moves every pixel through it. Only the last radius + 1 input rows are ever needed, so I keep those in a ring, with row y in slot y % slots. Saving row y replaces row y - radius - 1, which left the window one step earlier, so the row needed for the subtraction is still there.

Another possibility is to transpose the image, reuse the row pass, and transpose back. That would keep a single box function, but a plain transpose has the same column-wise access on one of its sides, and a blocked one is more code than the column pass itself. Processing columns in small groups would also help, but it would still jump from row to row for every group. The ring solves the problem directly.

The output must not change, so the rounding stays as it is: the sum plus half the box width, divided by the full box width, also near the edges where pixels outside the image add nothing. I also keep the order of the passes, with rows first and then columns for each width. Each pass rounds to bytes, so swapping or merging passes could alter low bits, and a speed improvement has no reason to do that.

A small case shows the equivalence. Take one channel of a column of three pixels with the values 90, 30 and 0, and radius 1. At present the first sum is 120, which gives (120 + 1) / 3 = 40. The second pixel also has the sum 120 and becomes 40. The third has the sum 30 and becomes 10. In the new pass there are two slots. Row 0 is saved and becomes 40, row 1 is saved and becomes 40, and then the saved 90 is subtracted rather than the 40 now in the image. The sum is 30, and row 2 becomes 10. The results are the same.

Images shorter than the window need some care. With radius 9 and a height of 5, a ring of ten rows would be larger than the image, so the slot count is limited to the height. This is safe, because a row leaves only once y reaches radius, which never happens when the height is at most radius. When the height is exactly radius + 1, the limit has no effect and the ring has its full size. A radius of 0 still returns at once, just as in the row pass.

With columns handled separately, boxPass only ever works along a row, so its stride parameter has no purpose. I drop it and rename the function to boxPassRow. The copy into line can then be a plain assign of consecutive bytes instead of a nested loop over pixels and channels. Both functions are local to this source file, so no caller is affected, and the signatures of blur and blurExtent stay as they are.

The price is somewhat more scratch memory. For the 1000 pixel wide image and radius 20, the ring takes 21 rows of 4000 bytes, and the sums take 4000 ints. Both buffers are declared in blur next to line and are reused for all three widths, so they grow at most a few times per call. The comment at the top speaks of one scratch line shared by all passes, which would no longer be true, so it has to describe the new arrangement.

A test should compare blur with a simple column-by-column reference and demand equal bytes. It should use an image that is not square, so that a confusion of width and height shows up, and different values in all four channels. It should also include an image with fewer rows than the box radius and one only a single pixel wide. The existing tests already call blur on an image that spreads and on one that a default Shadow must leave unchanged, and both expectations should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Blurs a shadow image in place with an approximate Gaussian built from repeated box filters. blur
  * picks three box widths from the standard deviation, then runs each width over every row and then
- * every column, with one scratch line reused by all passes. blurExtent gives how far that blur can
+ * down all columns together, one image row at a time, so that both directions go through memory in
+ * row order. The scratch buffers are reused by all passes. blurExtent gives how far that blur can
  * reach past a shape's edge.
  */
 #include "platform/graphics/Shadow.h"
@@ -38,19 +39,16 @@
     return widths;
 }
 
-// One box pass over `count` pixels of four channels, `stride` bytes apart:
-// every channel becomes the mean of the `radius` pixels on each side and
-// itself; beyond the ends the image is transparent.
-void boxPass(uchar* first, int count, int stride, int radius, std::vector<uchar>& line)
+// One box pass along a row of `count` pixels of four channels: every channel
+// becomes the mean of the `radius` pixels on each side and itself; beyond the
+// ends the image is transparent.
+void boxPassRow(uchar* row, int count, int radius, std::vector<uchar>& line)
 {
     // A radius of 0 (a width of 1) leaves the pixels as they are.
     if (radius <= 0 || count <= 0)
         return;
     // Works from a copy, because the output overwrites the pixels the running sums still need.
-    line.resize(static_cast<size_t>(count) * 4);
-    for (int i = 0; i < count; ++i)
-        for (int c = 0; c < 4; ++c)
-            line[static_cast<size_t>(i) * 4 + c] = first[static_cast<ptrdiff_t>(i) * stride + c];
+    line.assign(row, row + static_cast<ptrdiff_t>(count) * 4);
     const int width = radius * 2 + 1;
     int sums[4] = { 0, 0, 0, 0 };
     // The window of the first pixel: [-radius, radius].
@@ -60,7 +58,7 @@
     // Outside pixels add nothing yet the divisor stays the full width: with radius 1, pixel 0
     // becomes (p0 + p1) / 3.
     for (int i = 0; i < count; ++i) {
-        uchar* out = first + static_cast<ptrdiff_t>(i) * stride;
+        uchar* out = row + static_cast<ptrdiff_t>(i) * 4;
         for (int c = 0; c < 4; ++c)
             out[c] = static_cast<uchar>((sums[c] + width / 2) / width);
         const int entering = i + radius + 1;
@@ -70,6 +68,49 @@
                 sums[c] += line[static_cast<size_t>(entering) * 4 + c];
             if (leaving >= 0)
                 sums[c] -= line[static_cast<size_t>(leaving) * 4 + c];
+        }
+    }
+}
+
+// The same box pass down every column of an image of `w` by `h` pixels. All
+// columns advance together, one row at a time, because following a single
+// column would touch a different cache line at every pixel. `sums` holds the
+// running sum of each channel of each column, `history` the input rows that
+// are already overwritten but still inside the window.
+void boxPassColumns(uchar* bits, int w, int h, int bytesPerLine, int radius,
+    std::vector<uchar>& history, std::vector<int>& sums)
+{
+    if (radius <= 0 || w <= 0 || h <= 0)
+        return;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    // A ring of the last radius + 1 input rows: row y lies in slot y % slots. An image of fewer
+    // rows never has a row leave the window.
+    const int slots = std::min(radius + 1, h);
+    history.resize(rowBytes * static_cast<size_t>(slots));
+    sums.assign(rowBytes, 0);
+    const int width = radius * 2 + 1;
+    // The window of the first row: [-radius, radius].
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const uchar* in = bits + static_cast<ptrdiff_t>(y) * bytesPerLine;
+        for (size_t b = 0; b < rowBytes; ++b)
+            sums[b] += in[b];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar* out = bits + static_cast<ptrdiff_t>(y) * bytesPerLine;
+        std::copy_n(out, rowBytes, history.data() + static_cast<size_t>(y % slots) * rowBytes);
+        for (size_t b = 0; b < rowBytes; ++b)
+            out[b] = static_cast<uchar>((sums[b] + width / 2) / width);
+        const int entering = y + radius + 1;
+        const int leaving = y - radius;
+        if (entering < h) {
+            const uchar* in = bits + static_cast<ptrdiff_t>(entering) * bytesPerLine;
+            for (size_t b = 0; b < rowBytes; ++b)
+                sums[b] += in[b];
+        }
+        if (leaving >= 0) {
+            const uchar* old = history.data() + static_cast<size_t>(leaving % slots) * rowBytes;
+            for (size_t b = 0; b < rowBytes; ++b)
+                sums[b] -= old[b];
         }
     }
 }
@@ -100,13 +141,14 @@
     const int bytesPerLine = static_cast<int>(image.bytesPerLine());
     uchar* bits = image.bits();
     std::vector<uchar> line;
+    std::vector<uchar> history;
+    std::vector<int> sums;
     // Each width runs over the rows and then over the columns before the next width.
     for (const int boxWidth : widths) {
         const int radius = (boxWidth - 1) / 2;
         for (int y = 0; y < h; ++y)
-            boxPass(bits + static_cast<ptrdiff_t>(y) * bytesPerLine, w, 4, radius, line);
-        for (int x = 0; x < w; ++x)
-            boxPass(bits + static_cast<ptrdiff_t>(x) * 4, h, bytesPerLine, radius, line);
+            boxPassRow(bits + static_cast<ptrdiff_t>(y) * bytesPerLine, w, radius, line);
+        boxPassColumns(bits, w, h, bytesPerLine, radius, history, sums);
     }
 }
 
